The helper that loads a profile through "Charger" only prepares an answer for the file dialog. If the load fails and the dialog shows a message box, nothing closes the box, and the test program waits forever instead of reporting a failure. Opening a dialog on a profile file that should be readable has the same weakness. In both situations an unexpected message box should be closed and should fail the test with its text. The test that expects a message for an absent file should also notice any further box. Watching for boxes must not carry over into later tests.

Charger calls PendantFichier, which arranges the answer to the file dialog, and then clicks ChargProf. That is enough when the load succeeds. When the load fails, the dialog probably reports it in a modal QMessageBox, whose event loop runs inside click(). No timer is looking for a QMessageBox at that moment, so click() does not return and the test program stays there. PendantDialogue cannot help either: it stops its timer before it runs the action, and the action is what is waiting.

The opening in OuvertSurUnFichier has a similar hole. It calls Ouvrir with "profil=" and a file that is supposed to be readable, and it only arranges an action on the dialog itself. If a regression made that file unreadable, a message box would probably come up at the opening. The action might still click "Appliquer", but nobody would answer the box, so Ouvrir would not return and the checks after it would never run.

PendantMessage already knows how to find a box, keep its text and accept it, so I want to reuse it. As written, though, it suits only a caller that is sure a box will come. Its timer stops after the first box, or once the counter essais exceeds 500 ticks of 10 ms, and the caller has no way to stop it sooner. If Charger used it unchanged, each successful load would leave a timer running for about 5 s of event loop time. That leftover timer could then accept the box that OuvertSurUnFichierAbsent is waiting for, and that test would read an empty text.

So the watching has to last exactly as long as the caller is interested. I keep the std::shared_ptr<std::string> return type and give the pointer a deleter that deletes the timer as well as the string. The timeout handler then holds only a raw pointer to the string; a shared copy would keep the string alive and the deleter would never run. The deleter removes the timer first, so the handler cannot fire on a freed string. A small class with a QTimer member would also work, but the one existing caller already uses the pointer form, and this keeps that form as it is.

With the lifetime settled, the tick counter has no purpose and the timer need not stop after one box. It answers every box while the text is held, and appends each text instead of replacing the previous one, so a second message cannot hide the first. The pointer must not be released from inside the timeout handler, since that would delete the running timer. In Charger the release comes after click() has returned, and in the two tests it comes at the end of a scope, so this does not arise.

Take Charger on an empty profile file. Under the present lines the file dialog is accepted, the read fails, the box appears and click() never returns. Under the new lines the box is accepted within about 10 ms of event loop time, click() returns, and EXPECT_EQ(*message, "") fails with the box's text and the path. On a readable file no box comes, the text is empty and the check passes.

For absent.plu, the text is "profil « " followed by the path and " » : Fichier introuvable.", and the existing check inside the action still compares against it. Because the watcher now also answers later boxes, a box raised by "Appliquer" would be closed silently if that were the only check. I therefore compare the text again after Ouvrir returns. That comparison should hold today, because a second box would have had nobody to close it and the test could not have finished.

The order of the timers matters in that test: PendantMessage must be called before PendantDialogue, so that the text is there when the action reads it. I leave that order alone. OuvertSurUnFichier checks for an empty text right after Ouvrir, before it compares the images, so an unreadable file shows its own message ahead of the differences that follow from it.

@@ -66,34 +66,34 @@
     });
 }
 
-// "Charger" through the file dialog.
-void Charger(QDialog *d, const std::string &chemin) {
-    PendantFichier(chemin);
-    Controle<QPushButton>(d, "ChargProf")->click();
-}
-
-// The next message box's text (empty when none comes within about 5 s), then OK.
+// While the returned text is held, answers each message box with OK and adds its
+// text there (empty when none has come). A box that nothing answers would block
+// the whole test program.
 std::shared_ptr<std::string> PendantMessage() {
-    auto texte = std::make_shared<std::string>();
     auto *minuteur = new QTimer;
-    auto essais = std::make_shared<int>(0);
+    std::shared_ptr<std::string> texte(new std::string, [=](std::string *t) {
+        delete minuteur;  // first: its handler writes to the text
+        delete t;
+    });
     minuteur->setInterval(10);
-    QObject::connect(minuteur, &QTimer::timeout, [=] {
+    QObject::connect(minuteur, &QTimer::timeout, [recu = texte.get()] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *m = qobject_cast<QMessageBox *>(w); m && m->isVisible()) {
-                *texte = m->text().toStdString();
-                minuteur->stop();
-                minuteur->deleteLater();
+                *recu += m->text().toStdString();
                 m->accept();
                 return;
             }
-        if (++*essais > 500) {
-            minuteur->stop();
-            minuteur->deleteLater();
-        }
     });
     minuteur->start();
     return texte;
+}
+
+// "Charger" through the file dialog; a message box means that the load failed.
+void Charger(QDialog *d, const std::string &chemin) {
+    const auto message = PendantMessage();
+    PendantFichier(chemin);
+    Controle<QPushButton>(d, "ChargProf")->click();
+    EXPECT_EQ(*message, "") << chemin;
 }
 
 // One left press and release on the graph: an edit of the active curve.
@@ -281,6 +281,7 @@
         P().Executer(k.op.numero, img.pixels, 40, 30);
 
         QImage graphe, vignette;
+        const auto message = PendantMessage();  // none is expected: the file can be read
         PendantDialogue(k.op.forme, [&](QDialog *d) {
             graphe = ImageDe(d, k.op.graphe);
             vignette = ImageDe(d, "PreVisu");
@@ -290,6 +291,7 @@
         P().appels.clear();
         const std::string texte = "profil=" + k.fichier;
         ASSERT_EQ(E().Ouvrir(k.op.numero, texte.c_str(), img.pixels, 40, 30, m, 512), VELMORA_OK) << m;
+        EXPECT_EQ(*message, "");
         EXPECT_EQ(graphe, grapheCharge);
         EXPECT_EQ(vignette, vignetteChargee);
         EXPECT_TRUE(Egaux(attendu, img.pixels));
@@ -420,14 +422,16 @@
     Image img(20, 10);
     img.Remplir(13);
     const std::vector<TPtImg> avant = Pixels(img);
+    const std::string attendu = "profil « " + absent + " » : Fichier introuvable.";
     const auto message = PendantMessage();
     PendantDialogue("AjustLumManu", [&](QDialog *d) {
-        EXPECT_EQ(*message, "profil « " + absent + " » : Fichier introuvable.");
+        EXPECT_EQ(*message, attendu);
         Controle<QPushButton>(d, "Appliquer")->click();
     });
     const std::string texte = "profil=" + absent;
     char m[512] = "";
     ASSERT_EQ(E().Ouvrir(4, texte.c_str(), img.pixels, 20, 10, m, 512), VELMORA_OK) << m;
+    EXPECT_EQ(*message, attendu);  // and no other box after it
     EXPECT_TRUE(Egaux(avant, img.pixels));
     EXPECT_EQ(Appliques(4), "");
 }
